The audio client tests cover lying data counts only far from the limits, and a full queue refuses only a one-byte chunk. Cover counts one byte short and at the queue's bound, larger refused chunks, and a close that empties a full queue.

The table of lying counts has a count of 1000000000, far past the queue's bound, and one of 5 << 20, well inside it, each with only 10 bytes sent. No single request declares exactly 8 MiB or one byte more, and none runs out of data by a single byte. In the full-queue test, eight chunks of a mebibyte fill the queue and the refused chunk is one byte long. A refusal that discarded only the first byte of the chunk would therefore pass, although a longer chunk would leave its remaining bytes to be read as the next request.

The new table rows fit the existing form, because each row already states the count, the bytes sent and the expected number of 3016 situations. A count of 8 << 20 with 10 bytes sent expects 0: it fits an empty queue, then the data ends. A count of (8 << 20) + 1 expects 1, since it is refused outright. Counts of 1 with nothing sent and 11 with 10 sent expect 0, because they are merely cut short, and the queue must stay empty.

For the full queue I prefer a loop over three sizes to a second copy of the checks. Sizes of 1, 4096 and a whole mebibyte cover the present case, a chunk of CS_Channel::BufferSize and one far larger than that. Under the present lines only the size 1 is tried. With the loop, each size must give exactly one 3016 and leave the queue non-empty, and the open that follows must still succeed. Clearing the recorder at the start of each pass keeps the count per chunk, and it happens only after the check that filling the queue recorded no 3016.

Closing is the remaining edge: audioClose is declared to drop what was queued of the stream, so closing with the queue full should leave it empty. I check that last, since the loop needs the queue to stay full. I do not assert whether a chunk sent after the close records a situation, because that is a separate question from the bound. The client itself needs no change.

@@ -439,6 +439,10 @@
         {0, 0, 0},
         {1000000000, 10, 1},          // past the queue's bound: read and dropped, never allocated
         {5 << 20, 10, 0},             // allocated, then the data ends: freed again
+        {1, 0, 0},                    // the same without any data
+        {11, 10, 0},                  // and with a single byte missing
+        {8 << 20, 10, 0},             // the queue's bound itself is still allocated
+        {(8 << 20) + 1, 10, 1},       // one byte past the bound is not
     };
     for (Case c : cases) {
         recorder->clear();
@@ -502,12 +506,18 @@
     for (int i = 0; i < 8; ++i)
         send(mebibyte, mebibyte.size());
     EXPECT_TRUE(recorder->withId(3016).empty());
-    std::vector<unsigned char> more(1, 0x22);
-    send(more);
-    EXPECT_EQ(recorder->withId(3016).size(), 1u);
-    EXPECT_FALSE(client->isQueueEmpty());
-    // The request after it is read where it begins.
-    EXPECT_TRUE(open(2));
+    // A chunk too many is refused once and read to its end, whatever its size.
+    for (size_t size : {size_t{1}, size_t{4096}, mebibyte.size()}) {
+        recorder->clear();
+        send(std::vector<unsigned char>(size, 0x22), size);
+        EXPECT_EQ(recorder->withId(3016).size(), 1u) << size;
+        EXPECT_FALSE(client->isQueueEmpty()) << size;
+        // The request after it is read where it begins.
+        EXPECT_TRUE(open(2)) << size;
+    }
+    // A close drops all that was queued.
+    close();
+    EXPECT_TRUE(client->isQueueEmpty());
 }
 
 // The audio client's class over fake outputs, for the host to make clients through.
